The playback strip's tests leave out the cases where the window has to say no. A training verdict that refuses the pair is never laid out, although it is the message a user most needs to read whole, and Play is never tried with no audio output device. Please cover both. A refusal, long or short, should be held to the same layout rules as a warning, in the strip and in the window. With no device, Play and the Space key should stay stopped, say why and keep the position, then play and pause once a device is open.

The layout test for the verdict goes through three verdicts: `swapped`, `same` and `good`. The first two are warnings and the third is a good pair. `PairJudge::Kind` has a third value, `refused`, and no verdict in that loop has it. The strip's own description says that a warning or a refusal is written on a row of its own below the other two, so half of that promise goes untested here.

This matters because a refusal means that no match is made. If its message were squeezed into the second row or cut off, the user would lose the only explanation of what went wrong. A strip that gave the extra row to `Kind::warning` alone would pass the loop as it stands, because `{ &swapped, &same, &good }` never asks the question.

I want two refusals rather than one. The first is a message of about the same shape as the existing warnings, so it has to wrap or shrink in a narrow strip. The second is the short sentence "The pickup recording is silent.", which might well fit beside the time. The short one shows that the row follows from the kind of verdict and not from the length of its text. With only the long message, a rule based on length would go unnoticed.

The simplest way to do this is to add both verdicts to the existing loop. The checks in its body are probably written against the verdict's kind already, so a refusal should meet the same demands as a warning: the taller strip, no overlap with the time or the controls, and the complete text. A separate refusal test would have to repeat those checks and could drift away from them. With three widths, the loop goes from nine combinations to fifteen.

`refused` starts as a copy of `swapped`, which keeps the frame count and the sample rate, and only the kind and message change. The frame count matters because a verdict with zero frames stands for no verdict at all. I also check that `refused.text()` equals `refused.message`. The judge promises exactly that for a refusal, and without the check a layout test could pass on some other text.

The window part of the same test ends when `good` replaces the warning and the strip falls back to `rowsHeight`. That shows the row being given up, but not a refusal claiming it in a window that is already laid out. I continue from that state. With `refused`, the next tick should give `rowsHeight + warningRowHeight`, which is 80 plus 36, so 116 pixels. The strip's bottom should still be at `minHeight`, and the band panel should end where the strip begins.

After that I assign an empty `PairJudge::Verdict` and tick once more, which should bring the height back to 80. This is the state before any training and after a clear. It is a useful edge case because the strip has just been tall, so a layout that only ever grew, or that kept the old verdict's height, would show up here.

The other refusal in this strip is about playback. `togglePlay` is meant to do nothing when the processor's `audioOutputAvailable` says that no device is open, and to put `noOutputText` in `notice`. A silent failure would be confusing, since the user would press Play and hear nothing. The test therefore checks the stopped transport and the wording together. It compares against the constant instead of a copied sentence, so the text can be reworded without touching the test.

I also pin the position, because a refused Play should not lose the user's place. The test starts ten seconds in, at sample 480000, and expects that value after the refusal. If it started at zero, a mistaken rewind would look the same as correct behaviour. Ten seconds is well inside the forty seconds loaded, so the rule that restarts playback from the beginning at the end of the recordings does not come into it.

Both ways of asking have to give the same answer, so the test runs the sequence once through `togglePlay` and once through the editor's `keyPressed` with the Space key. That calls for a whole editor in the main view, and I assert `WizardPanel::matchReady` first so that a wrong page does not pass for a playback fault. `notice` is cleared before each round, because otherwise the text left by the first round could satisfy the second. The sequence then opens the device and expects one press to play and the next to pause. I deliberately leave open whether the notice disappears at that moment, since the strip's description does not promise it.

The new test needs loaded recordings, and the verdict test already builds them inline: two cleared mono buffers of 48000 * 40 samples, handed to `replaceRecordings`, followed by a host rate of 48000. Copying those five lines would leave two versions to keep in step, so I move them into a small helper beside the other two in the anonymous namespace. The order of the calls stays the same, so the verdict test starts from the same state as before. Nothing outside the test file needs to know about the helper.

`deviceOpen` is declared before the processor, because the function stored in the processor refers to it and should never outlive it. None of this needs a display or a real audio device: the device is a boolean, the ticks are direct calls, and no audio block is processed, so the position cannot move by itself. The comment above the verdict test speaks only of warnings and good pairs today, so it has to mention refusals as well. No existing check is dropped or loosened.

@@ -39,6 +39,16 @@
     };
 
     return accentWithin (b.getX() - 3, b.getX() - 1) && accentWithin (b.getRight(), b.getRight() + 2);
+}
+
+// Loads 40 seconds of silence at 48 kHz as both recordings.
+void loadSilentRecordings (VelorinProcessor& p)
+{
+    juce::AudioBuffer<float> a (1, 48000 * 40), b (1, 48000 * 40);
+    a.clear();
+    b.clear();
+    p.replaceRecordings (std::move (a), std::move (b), 48000 * 40);
+    p.hostSampleRate = 48000.0;
 }
 } // namespace
 
@@ -93,19 +103,15 @@
 }
 
 //==============================================================================
-// The training verdict in the playback strip: a warning is a sentence or two
-// and gets a row of its own, where it is laid out whole (words wrapped whole,
+// The training verdict in the playback strip: a warning or a refusal, however
+// short, gets a row of its own, where it is laid out whole (words wrapped whole,
 // nothing cut) clear of the time and of every control, at every width from
 // the window's smallest up; a good pair's short summary stays on the second
 // row, clear of the time.
 TEST (PlaybackStrip, VerdictIsWholeAndClearOfTheTimeAtEverySize)
 {
     auto p = makeProcessor (true);
-    juce::AudioBuffer<float> a (1, 48000 * 40), b (1, 48000 * 40);
-    a.clear();
-    b.clear();
-    p->replaceRecordings (std::move (a), std::move (b), 48000 * 40);
-    p->hostSampleRate = 48000.0;
+    loadSilentRecordings (*p);
 
     PairJudge::Verdict swapped;
     swapped.kind = PairJudge::Kind::warning;
@@ -118,13 +124,21 @@
     PairJudge::Verdict same = swapped;
     same.message = "The microphone recording holds the pickup's own signal, so the match is flat: there is no tone to match. "
                    "Choose the microphone's recording of the same take.";
+    // Refusals: one that has to wrap, and one short enough for the second row.
+    PairJudge::Verdict refused = swapped;
+    refused.kind = PairJudge::Kind::refused;
+    refused.message = "The two recordings do not belong together, so no match was made. "
+                      "Choose the pickup's and the microphone's recording of the same take.";
+    EXPECT_EQ (refused.text(), refused.message);
+    PairJudge::Verdict silent = refused;
+    silent.message = "The pickup recording is silent.";
     PairJudge::Verdict good = swapped;
     good.kind = PairJudge::Kind::good;
     good.message.clear();
     good.lagSamples = 153;
     good.coherence = 0.99;
 
-    for (const auto* verdict : { &swapped, &same, &good })
+    for (const auto* verdict : { &swapped, &same, &good, &refused, &silent })
         for (int width : { VelorinEditor::minWidth, 900, 1400 })
         {
             SCOPED_TRACE (verdict->text() + " at width " + std::to_string (width));
@@ -176,6 +190,17 @@
     editor.timerCallback();
     EXPECT_EQ (editor.playbackPanel.getHeight(), PlaybackPanel::rowsHeight);
     EXPECT_EQ (editor.spectrumDisplay.getBottom(), editor.bandControlPanel.getY());
+
+    // A refusal takes the row again; without any verdict there is none.
+    p->trainingVerdict = refused;
+    editor.timerCallback();
+    EXPECT_EQ (editor.playbackPanel.getHeight(), PlaybackPanel::rowsHeight + PlaybackPanel::warningRowHeight);
+    EXPECT_EQ (editor.playbackPanel.getBottom(), VelorinEditor::minHeight);
+    EXPECT_EQ (editor.bandControlPanel.getBottom(), editor.playbackPanel.getY());
+
+    p->trainingVerdict = PairJudge::Verdict {};
+    editor.timerCallback();
+    EXPECT_EQ (editor.playbackPanel.getHeight(), PlaybackPanel::rowsHeight);
 }
 
 // Which recording plays is a choice of one: two joined buttons, the chosen one
@@ -216,3 +241,48 @@
     EXPECT_TRUE (panel.matchToggle.getTooltip().containsIgnoreCase ("match"));
     panel.setLookAndFeel (nullptr);
 }
+
+// Play with no audio output device open: the strip says so, nothing plays and
+// the place in the recordings is kept, by Play and by the Space key alike;
+// with a device open the same presses play and pause.
+TEST (PlaybackStrip, PlayWithoutAnOutputDeviceSaysSoAndStaysStopped)
+{
+    bool deviceOpen = false;
+    auto p = makeProcessor (true);
+    loadSilentRecordings (*p);
+    p->audioOutputAvailable = [&] { return deviceOpen; };
+    p->toneMatchActive = true;
+    auto& pb = p->playback;
+    const juce::int64 place = 48000 * 10;
+    pb.position.store (place);
+
+    VelorinEditor editor (*p);
+    editor.setSize (VelorinEditor::minWidth, VelorinEditor::minHeight);
+    editor.timerCallback();
+    ASSERT_EQ (editor.wizardPanel.step, WizardPanel::matchReady);
+    auto& panel = editor.playbackPanel;
+
+    for (bool withSpace : { false, true })
+    {
+        SCOPED_TRACE (withSpace ? "the Space key" : "Play");
+        const auto press = [&] {
+            if (withSpace)
+                editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+            else
+                panel.togglePlay();
+        };
+
+        deviceOpen = false;
+        panel.notice.clear();
+        press();
+        EXPECT_FALSE (pb.playing.load());
+        EXPECT_EQ (panel.notice, PlaybackPanel::noOutputText);
+        EXPECT_EQ (pb.position.load(), place);
+
+        deviceOpen = true;
+        press();
+        EXPECT_TRUE (pb.playing.load());
+        press();
+        EXPECT_FALSE (pb.playing.load());
+    }
+}
